The dashboard picture tests promise more than they check. The framing suite's comment names a focused room, yet its test goes straight from the floor to the previews, so no focused room is measured at the landscape sizes. The check that no floor shows under the side menu also passes if it looks at no pixels or fails to recognise the drawn floor. Please check a focused room at every size of the framing suite, make the menu and framing checks fail when they measure nothing real, and pin down the colour reading they rely on. Test names should match their contents.

The comment above DashboardFraming says the suite covers the dashboard's floor, a focused room and both previews. Its test is even called FloorRoomAndPreviewsFillTheFreeArea. The body measures the floor and then calls EditThenPreview at once, so the room in the name and the comment is never measured there. The only focused-room check is in the DashboardPicture test, which finds the largest room and double-taps it inline.

That gap matters because a room and a landscape screen bind on different sides. ExpectFramed takes the larger of spanX and spanY, so a tall screen probably exercises the width for most rooms and a wide one the height. A fault that appears only when the height limits the framing of a room would pass unnoticed today.

The second weakness is in FloorPixelsUnderTheMenu. It counts floor-tone pixels in the columns from 0 up to FreeArea().xMin() minus 2, and the test expects that count to be 0. A zero can mean that the menu side is clean, but it can also mean that no column was examined or that FloorTone does not recognise the floor as it is drawn.

Two inputs show this. If xMin() is 2, then right is 0, the inner loop never runs and the result is 0, which passes. If the whole picture is a flat grey of 128, 128, 128, FloorTone is false for every pixel and the result is again 0, which passes. ExpectFramed does not help in that test, because it works on projected outlines and never reads the picture.

With the new check, the first input stops at the assertion that right is greater than 0. The second input still gives 0 beside the menu, but the free area also gives 0 floor pixels, and there the check requires more than 0. I only ask for more than 0, because the near walls veil part of the floor and icons cover some of it. Any firmer share would be a guess about the sample home.

ExpectFramed has a similar blind spot. It compares the points with the free area that the camera itself reports, and it never asks whether that area lies on the screen. Take a screen 1080 pixels wide, an area from x 0 to 2000 and points from 100 to 1900. The horizontal span is 0.9, the middle is exactly on the area's centre and every horizontal check passes, although much of the floor is off the screen. Requiring xMax() to be at most 1081 makes that case fail.

I therefore check all four edges of the area against the screen size of the test parameter, with the same one-pixel allowance that the point checks use. I also assert a positive width and height first, since both are divisors. The free camera's area is meant to be the part of the screen the side menu and buttons leave free, so these expectations state what the program already intends.

For the focused room I add a separate test to DashboardFraming instead of putting the room into the existing one. Starting the editor from a focused room may change what the previews frame, and I do not want the preview checks to depend on that. The previews keep starting from the whole floor. The existing test then no longer concerns a room, so I rename it FloorAndPreviewsFillTheFreeArea. Anyone who selects it by its full name has to use the new one.

Whether the room meets the 80 % span at the landscape sizes cannot be read from this code alone. The camera probably fits a room into its framing area just as it fits the floor, and the suite's comment already states that result. I keep the same limits as on the phone sizes, so that the new check says the same thing everywhere, but the landscape sizes still have to be checked with a run.

Both tests need the same steps, so choosing the largest room and double-tapping it become two fixture helpers. The inline code climbs the parents by hand to find the OutLineTargetComponent. SceneObject already offers GetComponentInParent, which starts at the object itself and goes up in the same way, so the helper uses that. The two clicks, the 0.1 second step between them, the 1.5 second run and the check of outlineTarget() stay the same.

The loop that finds the smallest and largest coordinates appears in ExpectFramed, in RoomColours and in the search for the largest room. A small box type, Extent, now holds that calculation. For a room's floor points its y is the plan's z, and the comment says so, because RoomColours depends on it for the strip along the back wall. The arithmetic there does not change. Extent::Of is a template over the point collection, so it accepts whatever FloorPoints() returns as long as it can be iterated as Vector2 values.

The colour readers deserve a test of their own, because the pixel count and the oak check rest on them. A table of fixed colours is enough and needs no scene. Oak at 217, 196, 163 is a floor tone with a hue of about 36.67 degrees and a saturation of about 0.249. The lawn at 169, 201, 138 is also one, at about 90.48 degrees and 0.313. Darker versions of both should still count as floor.

On the other side, white, grey, black, a blue and two reds must not count as floor. The two reds are there for a reason: 229, 57, 53 gives a hue of about 1.36 degrees, while 229, 53, 57 has a negative term and must wrap to about 358.64. That pins the part of HueAndSaturation where a wrong sign would be easiest to miss. I allow 0.1 degree for hue and 0.001 for saturation, which leaves room for float rounding only.

ExpectOak writes the oak and lawn values as bare hex numbers. Since the table needs the same two colours, I name them once as kOak and kLawn and use them in both places, so the reference colour of the oak check and the one in the table cannot drift apart. The hue and saturation limits in ExpectOak stay as they are, and no existing check is loosened. The file's opening comment speaks of a phone's two sizes only, so I reword it to cover the landscape sizes as well.

@@ -1,7 +1,7 @@
-// The dashboard of the module scene drawn by the GL back end at a phone's two sizes, as a home
-// owner sees the sample home: the floor and a focused room fill the part of the screen the side
-// menu and the edit button leave free, and the floors keep their colours (oak indoors with every
-// lamp off) through floor switches and in the 3D preview.
+// The dashboard of the module scene drawn by the GL back end, as a home owner sees the sample
+// home: at two portrait and two landscape sizes the floor and a focused room fill the part of the
+// screen the side menu and the edit button leave free, and at the portrait sizes the floors keep
+// their colours (oak indoors with every lamp off) through floor switches and in the 3D preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,25 @@
   int width, height;
 };
 
+// The smallest upright box around points: screen points in pixels, or a room's floor points in
+// metres (y is then the plan's z). Inside out when there are no points.
+struct Extent {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  template <class Points>
+  static Extent Of(const Points& points) {
+    Extent e;
+    for (Vector2 p : points) {
+      e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+      e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+  }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  Vector2 center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
 // Hue in degrees and saturation (0 to 1) of an RGB colour.
 void HueAndSaturation(float r, float g, float b, float& hue, float& saturation) {
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -75,11 +94,45 @@
   }
 }
 
+// The floors' own colours, before any light: oak indoors, lawn outdoors.
+const Color32 kOak{0xD9, 0xC4, 0xA3, 255};
+const Color32 kLawn{0xA9, 0xC9, 0x8A, 255};
+
 // The warm and green floor tones (oak, lawn): no white, grey, accent blue or alarm red.
 bool FloorTone(Color32 c) {
   const bool oak = c.r > 100 && c.r > c.b + 25 && c.g > c.b + 12 && c.g > 0.7f * c.r && c.g < c.r + 10;
   const bool lawn = c.g > 100 && c.g > c.r + 10 && c.g > c.b + 25;
   return oak || lawn;
+}
+
+// The colour readers the picture checks rest on, with colours whose answer is known.
+TEST(DashboardPictureColours, FloorTonesAndHuesAreReadRight) {
+  struct ColourCase {
+    const char* name;
+    Color32 colour;
+    bool floor;
+    float hue, saturation;
+  };
+  const ColourCase cases[] = {
+      {"oak", kOak, true, 36.67f, 0.249f},
+      {"oak in shade", Color32{173, 156, 130, 255}, true, 36.28f, 0.249f},
+      {"lawn", kLawn, true, 90.48f, 0.313f},
+      {"lawn in shade", Color32{135, 160, 110, 255}, true, 90.0f, 0.3125f},
+      {"white", Color32{255, 255, 255, 255}, false, 0, 0},
+      {"grey", Color32{128, 128, 128, 255}, false, 0, 0},
+      {"black", Color32{0, 0, 0, 255}, false, 0, 0},
+      {"blue", Color32{46, 124, 246, 255}, false, 216.6f, 0.813f},
+      {"red", Color32{229, 57, 53, 255}, false, 1.36f, 0.7686f},
+      // More blue than green: the hue wraps to just below 360.
+      {"red towards blue", Color32{229, 53, 57, 255}, false, 358.64f, 0.7686f},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(FloorTone(c.colour), c.floor) << c.name;
+    float hue = -1, saturation = -1;
+    HueAndSaturation(c.colour.r, c.colour.g, c.colour.b, hue, saturation);
+    EXPECT_NEAR(hue, c.hue, 0.1f) << c.name;
+    EXPECT_NEAR(saturation, c.saturation, 0.001f) << c.name;
+  }
 }
 
 class DashboardPicture : public ModuleOnScreen<::testing::TestWithParam<ScreenSize>> {
@@ -136,6 +189,29 @@
     ASSERT_EQ(module_->controller()->abstractLayer.buildingModel()->selectedFloorIndex, index);
   }
 
+  // The shown floor's room with the largest box around its floor; null when the floor has none.
+  RoomController* LargestRoom() {
+    RoomController* largest = nullptr;
+    float largestArea = 0;
+    for (const auto& ref : View().roomControllers())
+      if (RoomController* room = ref.get()) {
+        const Extent plan = Extent::Of(room->FloorPoints());
+        const float area = plan.width() * plan.height();
+        if (area > largestArea) largestArea = area, largest = room;
+      }
+    return largest;
+  }
+  // Two quick taps on a room, and the time the camera takes to move to it.
+  void DoubleTap(RoomController& room) {
+    OutLineTargetComponent* focus = room.gameObject().GetComponentInParent<OutLineTargetComponent>();
+    ASSERT_NE(focus, nullptr);
+    focus->OnPointerClick(0, 1);
+    scene_->Step(0.1f);
+    focus->OnPointerClick(0, 1);
+    Run(1.5f);
+    ASSERT_EQ(module_->freeCamera()->outlineTarget(), focus);
+  }
+
   // Screen points of a room as it stands: its floor outline and the same at its walls' tops.
   std::vector<Vector2> Outline(RoomController& room) {
     std::vector<Vector2> out;
@@ -158,23 +234,27 @@
   }
 
   // The framed points span at least 80 % of the free area along its binding side, centred on it
-  // within 5 %, all inside it (the walls' tops included: the model is framed as it stands).
+  // within 5 %, all inside it (the walls' tops included: the model is framed as it stands). The
+  // free area itself lies on the screen: filling an area beyond it would show nothing.
   void ExpectFramed(const std::vector<Vector2>& points, const char* what) {
     ASSERT_FALSE(points.empty()) << what;
     const Rect area = FreeArea();
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vector2 p : points) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    const float spanX = (x1 - x0) / area.width, spanY = (y1 - y0) / area.height;
+    ASSERT_GT(area.width, 0.0f) << what;
+    ASSERT_GT(area.height, 0.0f) << what;
+    EXPECT_GE(area.xMin(), -1) << what << ": the free area passes the screen's left edge";
+    EXPECT_LE(area.xMax(), GetParam().width + 1) << what << ": the free area passes the screen's right edge";
+    EXPECT_GE(area.yMin(), -1) << what << ": the free area passes the screen's bottom edge";
+    EXPECT_LE(area.yMax(), GetParam().height + 1) << what << ": the free area passes the screen's top edge";
+
+    const Extent box = Extent::Of(points);
+    const float spanX = box.width() / area.width, spanY = box.height() / area.height;
     EXPECT_GE(std::max(spanX, spanY), 0.8f) << what << ": spans " << spanX << " x " << spanY << " of the free area";
-    EXPECT_LE(std::fabs((x0 + x1) / 2 - area.center().x) / area.width, 0.05f) << what;
-    EXPECT_LE(std::fabs((y0 + y1) / 2 - area.center().y) / area.height, 0.05f) << what;
-    EXPECT_GE(x0, area.xMin() - 1) << what << " reaches under the side menu";
-    EXPECT_LE(x1, area.xMax() + 1) << what;
-    EXPECT_GE(y0, area.yMin() - 1) << what << " reaches under the edit button";
-    EXPECT_LE(y1, area.yMax() + 1) << what;
+    EXPECT_LE(std::fabs(box.center().x - area.center().x) / area.width, 0.05f) << what;
+    EXPECT_LE(std::fabs(box.center().y - area.center().y) / area.height, 0.05f) << what;
+    EXPECT_GE(box.x0, area.xMin() - 1) << what << " reaches under the side menu";
+    EXPECT_LE(box.x1, area.xMax() + 1) << what;
+    EXPECT_GE(box.y0, area.yMin() - 1) << what << " reaches under the edit button";
+    EXPECT_LE(box.y1, area.yMax() + 1) << what;
   }
 
   // The screen as it is now, into the folder QUILL_PICTURE_SHOTS names (to look at), if set.
@@ -185,14 +265,27 @@
                        engine::ReadPixels(*context_));
   }
 
-  // Floor-tone pixels left of the free area (under and beside the side menu).
-  int FloorPixelsUnderTheMenu() {
+  // Floor-tone pixels of a picture in the columns from x0 up to x1 and the rows from y0 up to y1
+  // (x1 and y1 left out), as far as the picture reaches.
+  static int FloorPixels(const engine::RgbaImage& shot, int x0, int x1, int y0, int y1) {
+    const int right = std::min<int>(x1, shot.width), top = std::min<int>(y1, shot.height);
+    int n = 0;
+    for (int y = std::max(y0, 0); y < top; ++y)
+      for (int x = std::max(x0, 0); x < right; ++x) n += FloorTone(shot.At(x, y));
+    return n;
+  }
+  // No floor tone left of the free area (under and beside the side menu), while the free area
+  // shows some: a count that cannot see the floor as it is drawn proves nothing about the menu.
+  void ExpectFloorClearOfTheMenu() {
     const engine::RgbaImage shot = engine::ReadPixels(*context_);
-    const int right = static_cast<int>(FreeArea().xMin()) - 2;
-    int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < right; ++x) n += FloorTone(shot.At(x, y));
-    return n;
+    const Rect area = FreeArea();
+    const int left = static_cast<int>(area.xMin()), menuEnd = left - 2;
+    ASSERT_GT(menuEnd, 0) << "no pixels left of the free area to look at";
+    EXPECT_EQ(FloorPixels(shot, 0, menuEnd, 0, shot.height), 0) << "floor under the side menu";
+    EXPECT_GT(FloorPixels(shot, left, static_cast<int>(area.xMax()), static_cast<int>(area.yMin()),
+                          static_cast<int>(area.yMax())),
+              0)
+        << "no floor tone in the free area";
   }
 
   // Each room's floor colour where the camera sees the floor itself: a strip along the back wall
@@ -207,16 +300,12 @@
     for (const auto& ref : View().roomControllers()) {
       RoomController* room = ref.get();
       if (!room) continue;
-      float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-      for (Vector2 p : room->FloorPoints()) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        z0 = std::min(z0, p.y), z1 = std::max(z1, p.y);
-      }
-      const float far = z1 - 0.3f, near = std::max(z0 + IPlanController::wallsHeight + 0.3f, far - 0.8f);
+      const Extent plan = Extent::Of(room->FloorPoints());
+      const float far = plan.y1 - 0.3f, near = std::max(plan.y0 + IPlanController::wallsHeight + 0.3f, far - 0.8f);
       std::vector<int> rs, gs, bs;
       for (int i = 0; i < 9 && near < far; ++i)
         for (int j = 0; j < 5; ++j) {
-          const float x = x0 + (x1 - x0) * (0.25f + 0.5f * i / 8), z = near + (far - near) * j / 4;
+          const float x = plan.x0 + plan.width() * (0.25f + 0.5f * i / 8), z = near + (far - near) * j / 4;
           const Vector3 s = module_->camera3D()->WorldToScreenPoint({x - centre.x, 0, z - centre.z});
           const Color32 c = shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
           const bool icon = c.b > c.r || std::abs(c.r - c.b) < 14;
@@ -266,8 +355,8 @@
   // Every indoor room showing its floor reads as oak; the lawn (outdoor) is left out by its hue.
   static void ExpectOak(const Colours& colours, const char* what) {
     float oakHue = 0, oakSaturation = 0, lawnHue = 0, lawnSaturation = 0;
-    HueAndSaturation(0xD9, 0xC4, 0xA3, oakHue, oakSaturation);
-    HueAndSaturation(0xA9, 0xC9, 0x8A, lawnHue, lawnSaturation);
+    HueAndSaturation(kOak.r, kOak.g, kOak.b, oakHue, oakSaturation);
+    HueAndSaturation(kLawn.r, kLawn.g, kLawn.b, lawnHue, lawnSaturation);
     size_t oak = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
       if (!colours[i]) continue;
@@ -290,30 +379,12 @@
 TEST_P(DashboardPicture, FloorAndFocusedRoomFillTheFreeArea) {
   Keep("floor");
   ExpectFramed(FloorOutlines(), "the floor");
-  EXPECT_EQ(FloorPixelsUnderTheMenu(), 0);
-
-  // The largest room, double-tapped.
-  RoomController* largest = nullptr;
-  float largestArea = 0;
-  for (const auto& ref : View().roomControllers())
-    if (RoomController* room = ref.get()) {
-      float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-      for (Vector2 p : room->FloorPoints()) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        z0 = std::min(z0, p.y), z1 = std::max(z1, p.y);
-      }
-      if ((x1 - x0) * (z1 - z0) > largestArea) largestArea = (x1 - x0) * (z1 - z0), largest = room;
-    }
+  ExpectFloorClearOfTheMenu();
+
+  RoomController* largest = LargestRoom();
   ASSERT_NE(largest, nullptr);
-  OutLineTargetComponent* focus = nullptr;
-  for (engine::SceneObject* o = &largest->gameObject(); o && !focus; o = o->parent())
-    focus = o->GetComponent<OutLineTargetComponent>();
-  ASSERT_NE(focus, nullptr);
-  focus->OnPointerClick(0, 1);
-  scene_->Step(0.1f);
-  focus->OnPointerClick(0, 1);
-  Run(1.5f);
-  ASSERT_EQ(module_->freeCamera()->outlineTarget(), focus);
+  DoubleTap(*largest);
+  ASSERT_FALSE(HasFatalFailure());
   Keep("room");
   ExpectFramed(Outline(*largest), "the focused room");
 }
@@ -344,10 +415,20 @@
 
 // The framing on phones and landscape tablets: the dashboard's floor and a focused room, and both
 // previews, Preview's and Save's (whose hint across the top and Save at the bottom take room the
-// dashboard gave: the floor stands between them, not beside the button).
+// dashboard gave: the floor stands between them, not beside the button). The focused room has a
+// test of its own, so that the previews start from the whole floor.
 class DashboardFraming : public DashboardPicture {};
 
-TEST_P(DashboardFraming, FloorRoomAndPreviewsFillTheFreeArea) {
+TEST_P(DashboardFraming, FocusedRoomFillsTheFreeArea) {
+  RoomController* largest = LargestRoom();
+  ASSERT_NE(largest, nullptr);
+  DoubleTap(*largest);
+  ASSERT_FALSE(HasFatalFailure());
+  Keep("framed-room");
+  ExpectFramed(Outline(*largest), "the focused room");
+}
+
+TEST_P(DashboardFraming, FloorAndPreviewsFillTheFreeArea) {
   ExpectFramed(FloorOutlines(), "the floor");
   EditThenPreview();
   ASSERT_FALSE(HasFatalFailure());
